Writing a number with an exponent, or a colour, builds more strings than its result needs. The exponent text is cut out into a string of its own, trimmed there and then joined back on to the mantissa. A colour goes through a format template and a second pass for capital letters. Exports write very many values, so this waste adds up. Please have scientific numbers and colours written without these intermediate strings. The exported text must stay exactly as it is today: "E5" and "E-5" style exponents, and eight upper-case hexadecimal digits for a colour.

UpperExponent receives the text from FloatToStrF, looks for a lower-case e and returns at once when there is none. When there is one, it copies everything after the e into a separate string, strips the sign and the leading zeros there, and then joins text.left(e), a literal and the trimmed exponent into yet another string. ExportColour has the same habit in a different form: it parses a "%1" template, has arg produce lower-case digits padded with zeros, and then calls toUpper on the result.

None of this is wrong, but it is wasteful for code that the exports call for every value. The number helpers already have a separator scope whose stated purpose is to save work per number, because an export writes millions of them. It makes little sense to save a locale lookup there and then spend several allocations here on a conversion that changes only a few characters. The gain applies to scientific values and colours only; a number without an exponent already leaves UpperExponent untouched.

For the exponent, the useful observation is that the result is never longer than the input. The e becomes E, a minus sign stays, and a plus sign and leading zeros go. UpperExponent also takes its text by value, so it is free to modify it. I therefore overwrite the e, step past a minus sign if there is one, find the end of the characters to drop, and call remove once on that range. FloatToStrF probably hands over a freshly made string, so these writes should not force a copy; if the string were shared, Qt would detach it and the result would still be right.

Take "1.5e-05". Today the exponent string is "-05", it is trimmed to "5", and the join gives "1.5E-5". With the new code the e at index 3 becomes E, the minus sign at index 4 is kept, the zero at index 5 is dropped, and the text is again "1.5E-5". For "1e+08", the range to drop covers the plus sign and the zero, which leaves "1E8", the same as now.

The edge case that needs care is an exponent made of zeros only. The present loop stops while one character is left, so "e+00" gives "E0". The new loop has to keep that rule, so it advances only while another character follows the current one. The same comparison keeps it inside the text when nothing follows the e, and the two sign checks need their own comparison with the size because they read a character before the loop does. When there is nothing to drop, as in "e-12", the call to remove has a length of zero and changes nothing.

For the colour I considered keeping arg and dropping only toUpper, but arg writes hexadecimal letters in lower case, so the second pass would still be needed. Filling a fixed array of eight QChar values from the last digit to the first is simple, and the padding comes for free because a shifted-out value yields zeros. TColor is an unsigned 32-bit value, so eight steps of four bits cover it exactly. For 0x00FFFF, both the old and the new code give "0000FFFF". The array type comes from the standard header that is already included, and I add the include for QChar because the code now names that type directly.

The XML and CSV exports and the recovery journal rely on these forms, so no caller should notice any difference in the text. Tests should pin a negative exponent, a positive exponent with a leading zero, an exponent of two significant digits, and a plain number that passes through unchanged. For colours, zero, 0x00FFFF and a value that uses the highest byte, such as 0xABCDEF01, cover the padding, the capital letters and the digit order.

@@ -1,6 +1,8 @@
 #include "interchange/uExportFormat.h"
 
 #include "model/uDataTypesScoring.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -9,18 +11,25 @@
 namespace {
 
 // FloatToStrF writes the exponent as "e+05" or "e-05"; the exports write "E5" and "E-5": a capital
-// E, a minus sign only when negative, no leading zeros.
+// E, a minus sign only when negative, no leading zeros. The result is never longer than the text,
+// so the text is changed in place: an export writes too many numbers to build extra strings here.
 QString UpperExponent(QString text) {
   const qsizetype e = text.indexOf(u'e');
   if (e < 0)
     return text;
-  QString exponent = text.mid(e + 1);
-  const bool negative = exponent.startsWith(u'-');
-  if (negative || exponent.startsWith(u'+'))
-    exponent.remove(0, 1);
-  while (exponent.size() > 1 && exponent.startsWith(u'0'))
-    exponent.remove(0, 1);
-  return text.left(e) + (negative ? QStringLiteral("E-") : QStringLiteral("E")) + exponent;
+  text[e] = u'E';
+  // A minus sign stays; what is dropped starts after it.
+  qsizetype dropFrom = e + 1;
+  if (dropFrom < text.size() && text.at(dropFrom) == u'-')
+    ++dropFrom;
+  // A plus sign and the leading zeros go, but the last digit stays even when it is a zero.
+  qsizetype dropEnd = dropFrom;
+  if (dropEnd < text.size() && text.at(dropEnd) == u'+')
+    ++dropEnd;
+  while (dropEnd + 1 < text.size() && text.at(dropEnd) == u'0')
+    ++dropEnd;
+  text.remove(dropFrom, dropEnd - dropFrom);
+  return text;
 }
 
 } // namespace
@@ -43,7 +52,14 @@
 QString ExportBoolean(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString ExportColour(TColor value) {
-  return QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0')).toUpper();
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  // One digit for every four bits, filled from the last (lowest) to the first.
+  std::array<QChar, 8> digits;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = QLatin1Char(HexDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return QString(digits.data(), qsizetype(digits.size()));
 }
 
 QString ExportDateTime(TDateTime value) {
